In the shared profile list code, vpnInfoEdit, vpnInfoRemove and vpnInfoChange each spell out the same opening: get the list, give up if there is none, look up the connection name, give up if no entry has it. The real work of each function sits below that copy, and a correction to the lookup rules has to be made three times. Please have these three share one statement of those rules, so that they cannot drift apart. Results, stored values and signatures must stay exactly as they are for the callers.

vpnInfoEdit, vpnInfoRemove and vpnInfoChange all answer the same question before they do anything: is there a list, and does it hold an entry of this name? Each one calls listOf, returns false on nullptr, calls entryNamed, compares the result with list->end() and returns false again. Only then does the part begin that makes the function different. In vpnInfoRemove that part is one erase, and in vpnInfoChange it is one call of change.

The copies agree today, so this is not a bug. The weakness is that the rule "false means nothing was found and nothing was changed" is written three times. The callers in the VPN manager take these results as their answer to whether the profile was found, so a copy that drifted would give them a wrong answer for one operation and a right one for the others.

The three functions do not need quite the same thing from the lookup. Erasing needs both the array and the position in it, while the other two need only the dictionary at that position. A helper that returned a Dictionary pointer would suit vpnInfoEdit and vpnInfoChange but leave vpnInfoRemove with its own copy. A helper that returned an optional iterator would serve all three, but every caller would still test the result, unwrap it twice to reach the dictionary, and fetch the array again in order to erase.

I therefore prefer a small function template in the anonymous namespace, atEntryNamed, which takes the stored value, the name and an action. It holds both early returns, runs the action with the list and the iterator, and returns true. The bool result is then produced in one place, and an action cannot run without a match. A template parameter is enough here because the helper is private to this source file, so the action needs no std::function wrapper of its own.

With that in place, vpnInfoRemove passes an action that erases the iterator, and vpnInfoChange passes one that hands *it->as_dictionary() to change. vpnInfoEdit is really a particular change of one entry, so it can call vpnInfoChange with a lambda that sets the fields. That function is already public and already has the contract the edit needs, and this way the edit no longer dereferences as_dictionary() itself.

One condition belongs to vpnInfoEdit alone: a configuration whose connectionName holds nothing must return false. That check has to stay in front, because the optional is dereferenced to pass the name on. Today it shares an if with the nullptr test for the list. Separating the two does not alter any result, since both lead to false before anything is touched. A name that is present but empty still goes through the lookup, as it does now.

Take a stored list with the profiles "office" and "home", and a configuration named "office" with transfer mode 2 and no server port. Under the present lines vpnInfoEdit finds "office", takes out "serverPort", writes "2" under "transferMode" and returns true. Under the new lines the same assignments run in the same order inside the lambda, and atEntryNamed returns true through vpnInfoChange. For a configuration named "lab", both forms reach list->end(), return false and leave the two entries alone.

For removal, the comment about entries A, B, A describes the case that matters most: removing A leaves B, A. The action erases exactly the one iterator that entryNamed gave and the helper returns straight afterwards, so the second A survives as before. Returning immediately also matters for safety, because erase invalidates the iterator and nothing may use it after the action has run. When stored is empty or holds a string instead of an array, listOf gives nullptr and all three functions return false, now from the same statement.

The lambda in vpnInfoEdit captures config by reference. That is safe because vpnInfoChange calls it before returning and does not keep it. Wrapping it in the std::function parameter adds an indirect call, which probably does not matter next to reading and writing the stored item. I am leaving vpnInfoPut out of this. Its contract is different: it turns a missing list into a new one and appends when no entry matches, so the shared "return false" answer does not fit it.

No caller needs to change, since the three signatures and their meaning stay the same. Tests should pin down the behaviour that the sharing could disturb: each of the three functions returns false and leaves the value equal to its copy for an absent value, a non-array value and an unknown name; vpnInfoEdit does the same for a configuration without a name; and removing A from A, B, A leaves B, A. An edit of an existing profile should also be checked to leave "userName", "passWord" and "autoReconnect" alone, as the lambda touches only the six other keys.

@@ -32,6 +32,22 @@
     return list.end();
 }
 
+// Runs action on the list and the position of the first entry of that name. False, with action
+// not run, when stored is no list or holds no such entry.
+template <typename Action>
+bool atEntryNamed(std::optional<Value> &stored, std::string_view name, Action action) {
+    Array *list = listOf(stored);
+    if (list == nullptr) {
+        return false;
+    }
+    const auto it = entryNamed(*list, name);
+    if (it == list->end()) {
+        return false;
+    }
+    action(*list, it);
+    return true;
+}
+
 // Sets key to text, or takes it out when the field holds nothing, as a
 // dictionary's setValue:forKey: does with nil.
 void setOrRemove(Dictionary &entry, const char *key, const ConnectionConfiguration::Text &text) {
@@ -62,52 +78,31 @@
 }
 
 bool vpnInfoEdit(std::optional<Value> &stored, const ConnectionConfiguration &config) {
-    Array *list = listOf(stored);
-    if (list == nullptr || !config.connectionName()) {
+    if (!config.connectionName()) {
         return false;
     }
-    const auto it = entryNamed(*list, *config.connectionName());
-    if (it == list->end()) {
-        return false;
-    }
-    Dictionary &entry = *it->as_dictionary();
-    // The entry was found by this same name, so the edit cannot rename a profile.
-    setOrRemove(entry, kConnectionNameKey, config.connectionName());
-    setOrRemove(entry, kConnectionTypeKey, config.connectionType());
-    setOrRemove(entry, kServerAddressKey, config.serverAddress());
-    setOrRemove(entry, kServerPortKey, config.serverPort());
-    // Mode and switch are stored as text like the other fields: mode 2 becomes "2".
-    entry[kTransferModeKey] = Value(std::to_string(config.transferMode()));
-    entry[kIsSecurityKey] = Value(config.isSecurity() ? "1" : "0");
-    return true;
+    return vpnInfoChange(stored, *config.connectionName(), [&config](Dictionary &entry) {
+        // The entry was found by this same name, so the edit cannot rename a profile.
+        setOrRemove(entry, kConnectionNameKey, config.connectionName());
+        setOrRemove(entry, kConnectionTypeKey, config.connectionType());
+        setOrRemove(entry, kServerAddressKey, config.serverAddress());
+        setOrRemove(entry, kServerPortKey, config.serverPort());
+        // Mode and switch are stored as text like the other fields: mode 2 becomes "2".
+        entry[kTransferModeKey] = Value(std::to_string(config.transferMode()));
+        entry[kIsSecurityKey] = Value(config.isSecurity() ? "1" : "0");
+    });
 }
 
 bool vpnInfoRemove(std::optional<Value> &stored, std::string_view connectionName) {
-    Array *list = listOf(stored);
-    if (list == nullptr) {
-        return false;
-    }
-    const auto it = entryNamed(*list, connectionName);
-    if (it == list->end()) {
-        return false;
-    }
     // With entries A, B, A, removing A leaves B, A.
-    list->erase(it);
-    return true;
+    return atEntryNamed(stored, connectionName,
+                        [](Array &list, Array::iterator it) { list.erase(it); });
 }
 
 bool vpnInfoChange(std::optional<Value> &stored, std::string_view connectionName,
                    const std::function<void(Dictionary &)> &change) {
-    Array *list = listOf(stored);
-    if (list == nullptr) {
-        return false;
-    }
-    const auto it = entryNamed(*list, connectionName);
-    if (it == list->end()) {
-        return false;
-    }
-    change(*it->as_dictionary());
-    return true;
+    return atEntryNamed(stored, connectionName,
+                        [&change](Array &, Array::iterator it) { change(*it->as_dictionary()); });
 }
 
 size_t vpnInfoClearPasswords(std::optional<Value> &stored) {
